The web benchmark spells its timing out by hand at each use. Samples are bare doubles whose unit lives only in the printed text, the same conversion to milliseconds is written twice, and each figure drops its first sample through a different unexplained loop bound. The wait limits are plain numbers too. Someone changing one figure can easily get the unit or the skipped sample wrong. Please make the timing code say what it measures, in which unit and what it leaves out. The printed figures, their names, the sample counts and the wait limits must stay the same.

The benchmark produces two figures, web.load_ms and web.roundtrip_ms. Both follow the same recipe: collect times, leave out the first one, take the median and print it with three decimals. The present code never states that recipe. It is written out once for loads and once for round trips, and the two versions look different enough that a reader has to work out that they agree.

The first cause is the type of the samples. median takes a vector of double and returns a double, and nothing in its signature says that those doubles are milliseconds. The unit is fixed at the two push_back calls, where a long duration<double, std::milli> expression ends in count(), and then it reappears only in the printf text. If one of those calls used another ratio, the program would still compile and print a wrong figure labelled ms.

The second cause is how the first sample is dropped. The load loop runs i from 0 to 20 and stores a time only if i > 0, so 21 loads give 20 samples. The round-trip loop starts at i = 2, because index 1 would give the first gap between arrivals. Both bounds mean that one repetition is not counted, probably because it warms the engine up, but neither says so. The 2 in particular looks like a mistake until the indices are worked through.

I want the samples to stay std::chrono durations until the moment they are printed. A Times alias for a vector of SteadyClock::duration holds them, median works on that type, and a single printFigure function converts the result to Milliseconds. The conversion then stands in one place, right beside the text that names the unit. The rule about the first sample goes there as well, through a constant kWarmUps equal to 1, so the callers hand over every time they took.

Subtracting two steady-clock points already gives a SteadyClock::duration, so no cast is needed when a sample is stored. Sorting durations gives the same order as sorting the doubles made from them, since the conversion is a plain scaling, and the element at size / 2 is therefore the same sample. Converting that one sample at the end yields the number that is printed today.

Take load times of 40, 12, 10 and 11 ms, as if the fifth load had timed out. Today the 40 is never stored, the remaining times sort to 10, 11, 12, and index 1 gives 11, printed as web.load_ms 11.000 ms. With the new code all four times reach printFigure, which erases the 40 and prints the same line. For messages arriving at 0, 9, 12, 14 and 19 ms, the present loop stores 3, 2 and 5 and prints 3.000. The new roundTrips returns 9, 3, 2 and 5, printFigure removes the 9, and the median is again 3.

The short cases need the same care. If the first load does not finish, the list is empty, and if only the first one finishes, the list holds just the warm-up. Today both cases leave loads empty and print nothing. printFigure returns when the number of times is at most kWarmUps, which covers both. Two arrivals give a single gap, which today's loop also skips. Since that check comes before the call to median, median no longer needs its own answer of 0 for an empty list, and its comment states that the list must have something in it.

The load itself is also written out twice: call loadHTML, keep the id, and pump until client->finished equals that id. Only the first occurrence is timed, yet both need exactly this wait. I put it in timeLoad, which answers the elapsed time or nothing when pump gives up. The loop stores the time it gets, and the round-trip setup only checks that there is one. The start is still taken immediately before loadHTML and the end immediately after pump succeeds, so the measured span does not change.

pump has the same unit problem on the input side, although its parameter is at least called seconds. I give it a Seconds duration, so the default reads 30s and the two longer waits read 60s. RunLoop::runUntil takes a double number of seconds, so pump passes timeout.count(), which yields 30 and 60 as before. The timeouts given to evaluate stay plain numbers, because WebPage declares that parameter as a double named timeoutSeconds and wrapping it at each call would only add noise.

A smaller alternative would be a helper that turns two time points into a double of milliseconds. It would remove the repeated expression, but the vectors and median would still carry unitless numbers, and the two ways of skipping the first sample would remain. A class for samples with its own add and print methods goes too far the other way: there are only two figures, and a vector with one printing function is enough.

The loop bound becomes kWarmUps + 20, which is still 21 loads, and the index becomes a std::size_t to match the constant. The page script must keep its text exactly, because its limit of 101 decides how many messages arrive. It posts 0 to 100 and then done, which makes 102 arrivals, 101 gaps and 100 counted round trips, the number today's loop from 2 also gives. The script only moves into a named string that is passed to timeLoad. std::move needs the utility header, so I include it directly.

What should be pinned down is the output, since anything that reads these figures probably relies on the names web.load_ms and web.roundtrip_ms and on the three-decimal format. The names are now arguments and the format is shared, so comparing the shape of both printed lines before and after is the useful check. The values themselves vary with the machine and cannot be asserted exactly. The helpers are local to this program, so the lists worked through above are best checked by reading the code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmplatform/dispatch.hpp"
@@ -15,15 +16,31 @@
 namespace {
 
 namespace pf = qm::platform;
+using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Times = std::vector<SteadyClock::duration>;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// How many repetitions at the start of each figure are warm-up and do not count.
+constexpr std::size_t kWarmUps = 1;
+
+// The middle time (the longer of the middle two for an even count); `times` must not be empty.
+SteadyClock::duration median(Times times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
-bool pump(const std::function<bool()>& done, double seconds = 30) {
-    return pf::RunLoop::main().runUntil(done, seconds);
+// Prints the median of a figure's times without the warm-up; nothing when only that ran.
+void printFigure(const char* name, Times times) {
+    if (times.size() <= kWarmUps) return;
+    times.erase(times.begin(), times.begin() + kWarmUps);
+    const Milliseconds middle = median(std::move(times));
+    std::printf("%s %.3f ms\n", name, middle.count());
+}
+
+bool pump(const std::function<bool()>& done, Seconds timeout = 30s) {
+    return pf::RunLoop::main().runUntil(done, timeout.count());
 }
 
 // Counts finished loads by id and answers each numbered message with the page's ack().
@@ -47,7 +64,23 @@
         else page->evaluate("ack()", 5, nullptr);
     }
     void webPageCrashed(const std::string& message, bool) override { crash = message; }
+
+    // One time per round trip: from a message's arrival to the next one's.
+    Times roundTrips() const {
+        Times trips;
+        for (std::size_t i = 1; i < arrivals.size(); ++i) trips.push_back(arrivals[i] - arrivals[i - 1]);
+        return trips;
+    }
 };
+
+// Loads the HTML into the client's page and answers the time to its finish; nothing when
+// pump() gives up first.
+std::optional<SteadyClock::duration> timeLoad(const BenchClient& client, const std::string& html) {
+    const auto start = SteadyClock::now();
+    const std::int64_t id = client.page->loadHTML(html, "https://bench.test/", nullptr);
+    if (!pump([&] { return client.finished == id; })) return std::nullopt;
+    return SteadyClock::now() - start;
+}
 
 std::string fiveKilobytes() {
     std::string html = "<html><head><title>bench</title></head><body>";
@@ -72,40 +105,35 @@
         error = e;
         answered = true;
     });
-    if (!pump([&] { return answered; }, 60) || error) {
+    if (!pump([&] { return answered; }, 60s) || error) {
         std::fprintf(stderr, "qm-bench: web figures skipped: the web engine cannot run here (%s)\n",
                      error ? error->message.c_str() : "no answer");
         return;
     }
 
     const std::string html = fiveKilobytes();
-    std::vector<double> loads;
-    for (int i = 0; i < 21; ++i) {
-        const auto start = SteadyClock::now();
-        const std::int64_t id = page->loadHTML(html, "https://bench.test/", nullptr);
-        if (!pump([&] { return client->finished == id; })) break;
-        if (i > 0) loads.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    Times loads;
+    for (std::size_t i = 0; i < kWarmUps + 20; ++i) {
+        const auto time = timeLoad(*client, html);
+        if (!time) break;
+        loads.push_back(*time);
     }
-    if (!loads.empty()) std::printf("web.load_ms %.3f ms\n", median(loads));
+    printFigure("web.load_ms", std::move(loads));
 
     // Rounds: the page posts, native code answers with an evaluate of ack(), and ack() posts
     // the next message; the time between two arrivals is one round trip.
-    const std::int64_t id = page->loadHTML(
+    const std::string rounds =
         "<script>let n = 0;"
         "function post() { window.webkit.messageHandlers.qm.postMessage(n < 101 ? n : 'done'); }"
         "function ack() { n++; post(); }"
-        "</script>",
-        "https://bench.test/", nullptr);
-    if (!pump([&] { return client->finished == id; })) return;
+        "</script>";
+    if (!timeLoad(*client, rounds)) return;
     page->evaluate("post()", 5, nullptr);
-    if (!pump([&] { return client->done || !client->crash.empty(); }, 60) || !client->done) {
+    if (!pump([&] { return client->done || !client->crash.empty(); }, 60s) || !client->done) {
         std::fprintf(stderr, "qm-bench: web round trips did not finish\n");
         return;
     }
-    std::vector<double> trips;
-    for (std::size_t i = 2; i < client->arrivals.size(); ++i)
-        trips.push_back(std::chrono::duration<double, std::milli>(client->arrivals[i] - client->arrivals[i - 1]).count());
-    if (!trips.empty()) std::printf("web.roundtrip_ms %.3f ms\n", median(trips));
+    printFigure("web.roundtrip_ms", client->roundTrips());
 }
 
 }  // namespace qm::bench
